The main window's element table is accepted by the compiler even when its rows contradict what the game relies on, so a slip can go unnoticed until someone plays. We want the build to stop with a readable message in these cases:

- two names are the same to lookup by name;
- a piece lacks its picture at one of its four places, or has the wrong click handler, opening visibility or position on its bank or boat there;
- the boat does not open at the start bank;
- an element reaches past the right or bottom of the client area.

The window itself must not change.

The element table is declared as a plain const array of `TElementDecl`, and the rules it has to keep exist only as comments. The comment on the piece names in `BindPublishedElements` is the clearest example: `MovePiece`, the crossings and `Test` build element names from a `PieceOrder` stem and a suffix, and renaming "batond" in the table and in the binding would still break those lookups. That is a warning to the next maintainer, and the compiler enforces none of it.

Some mistakes are already caught, but only at start-up. `PublishedElement` throws when a name is absent or has the wrong type, and reading the definition throws for a handler name the class does not publish. Neither catches a row that is valid in itself and wrong for the puzzle, such as a piece wired to another place's handler. That mistake shows only when a player clicks the piece.

What makes a build-time check possible is that a `TElementDecl` holds only literal values: integers, flags, C strings, a function pointer for the picture and the address of a font. The fonts contain a `std::string`, so I don't want to make them constant expressions. The table needs only their addresses, though, and the address of a namespace-scope object is a constant expression. `Elements` can therefore become `constexpr` with its rows unchanged.

The other solution the code suggests is a check inside `BindPublishedElements`, next to the lookups that already throw. I prefer compile time. A runtime check would add work to every start and would report the fault only once the program runs, while the facts involved are fixed when the file is compiled. I also decide against generating the piece rows from a stem and a place, because the pictures differ by a pixel in size and position here and there, and the creation order is also the drawing order. Explicit rows with checks beside them are easier to trust.

The core is a small table of the four places. Each entry gives the suffix, the handler that belongs there, the shape the piece stands on, and whether pieces stand there when a game begins. The suffixes are "d", "pd", "pr" and "a". For each stem of `PieceOrder`, the checks look up the row for each place and test it. `PieceOrder` comes from the window's header, so a sixth stem added there would at once demand its four rows here.

The handler deserves its own check because `MovePiece` cuts a given number of characters off the sender's name before appending a new suffix. A piece in the boat wired to the bank's handler would probably have one character cut instead of two, and the resulting name would match no element. Comparing the handler with the place's entry rules that out.

Take a rename as the first example. Suppose the row "batond" and its line in `BindPublishedElements` both become "batondep". Under the present code this compiles, and the binding succeeds because the two strings agree. The handlers still build "batond" from "baton" and "d", and that lookup then has nothing to find. Under the new code, the search for stem "baton" with suffix "d" returns null, the first piece check is false, and the compiler prints that a piece of `PieceOrder` lacks its picture element.

The second example is the window's size. `Shape4` starts at 644 and is 113 wide, so it ends at 757, exactly the client width. If its width became 120 it would end at 764. The present code compiles that, and since `autoScroll` is true the window would probably gain a horizontal scroll bar. The new check compares 764 with 757 and fails. Today's value passes because the comparison is strictly greater than. The same holds for the height, where 0 plus 529 equals the client height.

To make that comparison without a second copy of the numbers, I give the client size two named constants and use them in `Form1Definition` as well. The values stay 757 and 529. I check only the right and bottom edges, because `Shape3` deliberately begins at -1 and a check on the left edge would reject a correct table.

Names need two kinds of comparison. `FindComponent` takes the letters a to z as A to Z and returns the first match, so "button1" and "Button1" would be one name to it and the later row could not be reached. The uniqueness check therefore folds letters in the same way. The search for a piece's row compares exactly instead, because `PublishedElement` also insists on the exact spelling. The folding is written again in a few lines, since `SameComponentName` is not `constexpr` and cannot be called at compile time.

For standing on a shape, I use the rectangle functions the toolkit already has: a piece lies on its shape when the intersection of the two rectangles equals the piece's own rectangle. The goat at the start bank runs from 5 to 103 on a bank that ends at 112, so it passes, while a shift of 12 pixels to the right would end it at 115 and fail. The shape must also come earlier in the array. Elements are painted in creation order, and a bank declared after its pieces would cover them.

The opening state has two parts. A piece must be visible at the start bank and hidden at its other three places. For the boat, `Shape1`, `batelinpd` and `Image1` must be visible, and `Shape2`, `batelinpr` and `Image2` hidden. I compare each flag with an expected value rather than testing for "not visible", so that a missing row counts as a failure instead of passing as hidden. The replay code in `Button1Click` restores the same state separately, and these checks don't compare the two, so the comment beside `Form1Definition` has to keep saying that both must change together.

I split the conditions into separate assertions instead of one large function, because a failed `static_assert` reports little more than its message. Three piece conditions take small lambdas through one shared loop, so each has a message of its own without repeating the nested search. The message doesn't name the faulty row, which is a limit I accept: the rule it names is usually enough to find a row that has just been changed.

Three comments need to follow the code: the one on renaming pieces, the one on the client size, and the one saying that the widest pieces fit the bank. Nothing runs differently, because the rows and the settings keep their values and the checks produce no code of their own. A successful build is itself the proof that today's table passes. To confirm that the assertions bite, it is enough to break one row at a time locally, for example by giving `Shape4` the width 120, and to see the expected message. An existing test that opens the window should still hold without change.

@@ -4,6 +4,10 @@
 
 #include "art/Pictures.h"
 #include "game/Unit1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,7 @@
 const TFont CounterFont{.name = "MS Sans Serif", .height = 11, .bold = false, .color = clYellow};
 
 // clang-format off
-const TElementDecl Elements[] = {
+constexpr TElementDecl Elements[] = {
     {.kind = TElementKind::Shape, .name = "Shape4", .left = 644, .top = 0, .width = 113, .height = 529, .visible = true, .brushColor = clMaroon},
     {.kind = TElementKind::Shape, .name = "Shape3", .left = -1, .top = 0, .width = 113, .height = 529, .visible = true, .brushColor = clMaroon},
     {.kind = TElementKind::Shape, .name = "Shape2", .left = 430, .top = 71, .width = 193, .height = 434, .visible = false, .brushColor = clTeal},
@@ -63,11 +67,116 @@
 };
 // clang-format on
 
+// From here to the end of the namespace: the rules that the game relies on, checked against
+// Elements at compile time. A row that breaks one of them stops the build.
+
+constexpr int ClientWidth = 757;
+constexpr int ClientHeight = 529;
+
+// One of the four places of every piece: the suffix that follows the piece's stem in the element's
+// name, the handler that moves a piece away from there, and the shape the piece stands on.
+struct TPlace {
+    std::string_view suffix;
+    std::string_view onClick;
+    std::string_view ground;
+    bool atStart; // whether the pieces stand here when a game begins
+};
+
+constexpr TPlace Places[] = {
+    {.suffix = "d", .onClick = "DClick", .ground = "Shape3", .atStart = true},
+    {.suffix = "pd", .onClick = "ArrDClick", .ground = "Shape1", .atStart = false},
+    {.suffix = "pr", .onClick = "ArrRClick", .ground = "Shape2", .atStart = false},
+    {.suffix = "a", .onClick = "RClick", .ground = "Shape4", .atStart = false},
+};
+
+constexpr char FoldedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names as FindComponent does, which takes a to z as A to Z.
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Elements); ++i)
+        for (std::size_t j = i + 1; j < std::size(Elements); ++j)
+            if (SameFoldedName(Elements[i].name, Elements[j].name)) return false;
+    return true;
+}
+
+// The row whose name is exactly `stem` followed by `suffix`, or nullptr.
+constexpr const TElementDecl* FindRow(std::string_view stem, std::string_view suffix = {}) {
+    for (const TElementDecl& e : Elements) {
+        const std::string_view name = e.name;
+        if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+            name.ends_with(suffix))
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr TRect RectOf(const TElementDecl& e) {
+    return {e.left, e.top, e.width, e.height};
+}
+
+// Whether the row `e` lies wholly on the shape `ground` and comes after it, so is drawn over it.
+constexpr bool StandsOn(const TElementDecl& e, std::string_view ground) {
+    const TElementDecl* shape = FindRow(ground);
+    return shape && shape->kind == TElementKind::Shape && shape < &e &&
+           RectOf(*shape).Intersect(RectOf(e)) == RectOf(e);
+}
+
+// Whether every piece has a row at each of its places and `check` holds for all of them.
+template <class Check> constexpr bool EveryPiecePlace(Check check) {
+    for (const std::string_view stem : PieceOrder)
+        for (const TPlace& place : Places) {
+            const TElementDecl* e = FindRow(stem, place.suffix);
+            if (!e || !check(*e, place)) return false;
+        }
+    return true;
+}
+
+constexpr bool OpensAs(std::string_view name, bool visible) {
+    const TElementDecl* e = FindRow(name);
+    return e && e->visible == visible;
+}
+
+// Only the right and bottom edges count: Shape3 begins at -1 on purpose.
+constexpr bool FitsClient() {
+    for (const TElementDecl& e : Elements)
+        if (RectOf(e).Right() > ClientWidth || RectOf(e).Bottom() > ClientHeight) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two elements have the same name to FindComponent");
+static_assert(EveryPiecePlace([](const TElementDecl& e, const TPlace&) {
+                  return e.kind == TElementKind::Image;
+              }),
+              "a piece of PieceOrder lacks its picture element at one of its places");
+static_assert(EveryPiecePlace([](const TElementDecl& e, const TPlace& place) {
+                  return e.onClick && e.onClick == place.onClick;
+              }),
+              "a piece's click handler does not belong to its place");
+static_assert(EveryPiecePlace([](const TElementDecl& e, const TPlace& place) {
+                  return e.visible == place.atStart && StandsOn(e, place.ground);
+              }),
+              "a piece opens at the wrong place or does not stand on its bank or boat");
+static_assert(OpensAs("Shape1", true) && OpensAs("batelinpd", true) && OpensAs("Image1", true) &&
+                  OpensAs("Shape2", false) && OpensAs("batelinpr", false) &&
+                  OpensAs("Image2", false),
+              "the boat does not open at the start bank");
+static_assert(FitsClient(), "an element reaches past the client area");
+
 } // namespace
 
-// The client size fits the two banks: Shape4 starts at 644 and is 113 wide, which ends at 757, and
-// both bank shapes are 529 high. The colour and the elements' visible flags describe a new game,
-// and Button1Click restores the same state in code, so a change to one needs the same change in
+// ClientWidth and ClientHeight fit the two banks: Shape4 starts at 644 and is 113 wide, which ends
+// at 757, and both bank shapes are 529 high. The colour and the elements' visible flags describe a
+// new game, and Button1Click restores the same state in code. The checks above cover the flags of
+// the pieces and the boat but not Button1Click, so a change to one needs the same change in
 // the other. The start-up probe also relies on left and top: screen point 400, 300 is client point
 // 381, 288 less the frame, in the blue gap between Image1, which ends at 370, and Image2, which
 // starts at 386.
@@ -78,8 +187,8 @@
     .position = TPosition::poDesigned,
     .left = 19,
     .top = 12,
-    .clientWidth = 757,
-    .clientHeight = 529,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .color = clBlue,
     .font = {.name = "MS Sans Serif", .height = 11, .bold = false, .color = clWindowText},
     .autoScroll = true,
@@ -95,7 +204,7 @@
 void BindPublishedElements(TForm1& f) {
     // The piece names matter beyond these fields: MovePiece, the crossings and Test build them
     // from a PieceOrder stem and a suffix. Renaming "batond" here and in the table alone would
-    // still break those lookups.
+    // break those lookups, so the checks below Elements refuse to compile it.
     f.batond = PublishedElement<TImage>(f, "batond");
     f.batonpd = PublishedElement<TImage>(f, "batonpd");
     f.batona = PublishedElement<TImage>(f, "batona");
@@ -149,7 +258,8 @@
     f.Button1 = PublishedElement<TButton>(f, "Button1");
     f.Image3 = PublishedElement<TImage>(f, "Image3");
     // The two banks come first in Elements, so they are drawn beneath the pieces standing on them.
-    // The widest pieces still fit: chevred runs from 5 to 103 on a bank that ends at 112.
+    // The widest pieces still fit: chevred runs from 5 to 103 on a bank that ends at 112. The
+    // checks below Elements hold both the order and the fit.
     f.Shape3 = PublishedElement<TShape>(f, "Shape3");
     f.Shape4 = PublishedElement<TShape>(f, "Shape4");
     // ShowTripText rewrites these two captions after each crossing. Their starting texts, "0" and
